Several install tests compare what kuv prints but not what it leaves on disk. A link outside the tree is called ignored on the strength of the exit status. A declined update, an unreadable package and a refused package name are judged without looking at target files, and two runs that do install never read an installed file. These tests would still pass if kuv printed the right text and did the wrong thing. They should also confirm the state of the root, and the exit status where it goes unchecked. The existing expectations stay, and kuv's behaviour does not change.

The weakness is in what the tests can detect. Each of these tests runs kuv and compares a message or a status, but its claim is about the disk. LinkOutsideTheTreeIsIgnored is the plainest example. It packs a member named link and a member named ./files/l, both symbolic links, and then checks only that the status is 0. If kuv created either link below the root and exited cleanly, the test would still pass.

For that test I want the absence of both links checked directly. The member ./files/l could plausibly land in two places, as l if the prefix were cleaned and stripped, or below a files directory if it were not, so I look for both as well as for link. The exists helper uses lstat, which matters because a link to x would dangle in this root, and a check that followed links would miss it. I also add an ordinary member, files/after, behind the links. It shows that kuv carries on past the ignored members, and the entry's list should then be exactly "after\n".

The loop over versions has a subtler problem. It makes an entry with an empty file list, offers a package without members, answers "n", and compares the info record with the installed one. Take an installed version of 1.0 and a package file of 1.0. Both records are infoText("p", "1.0"), so they are the same bytes, and the comparison holds whether or not kuv replaced the entry. With 1.0 and 1.0.1 the records do differ, but no target file exists on either side, so a touched file cannot show up there either.

Under the new lines the installed version owns f with the content "installed", and the package brings f with the content "new". For the pair 1.0 and 1.0, a reinstall carried out despite the "n" would leave "new" in f, and the test would fail there even though the record still matches. A correct run leaves "installed" in f, "f\n" in the list and the same listing of the root as before. The status is checked too, since declining is a normal outcome and ends with 0.

That loop also says little when it fails, because neither of its comparisons names the pair of versions being tried. A SCOPED_TRACE holding both versions covers every check in the body at once. I prefer it to appending the versions to each expectation, which would be repeated six times. The fixture needs no reset between rounds: each round writes f and the entry again before it runs kuv, and a correct round changes neither.

In the read error loop, the status and the empty output show that kuv gives up early, but nothing says that the root stayed as it was. I take a listing with listRoot before each run and compare it afterwards. Taking it inside the loop keeps a change made by one operand from being blamed on the next. listRoot is the right helper rather than listTree, because it leaves out the lock file and the empty pending directory, which kuv may create as its own bookkeeping. The comparison of the output gets the operand's name as well, as the status check already has.

The test that declines and then accepts checks the entry in both halves and nothing else on disk. After "n", an installation that wrote the tree but no entry would go unnoticed, so I check that usr does not exist. After "yes", the status is not compared and no installed file is read. I add the status, the content of usr/bin/hello and the info record. The declined half does not need a full listing, because usr holds everything that this package would put in the root.

The run with a repeated -y compares only its output, which says that the old entry went and that hello was installed. Its claim is that the package is replaced without a question, so the replacement itself has to be visible. I check the status, the program's content, the new record and the whole file list. The list is six names in descending byte order, so a directory follows its contents, and comparing it whole also shows that the second -y left no trace in the entry.

The refused name a/b is tried with a package that has no members. Its status of 1 and its message are checked, but there is no target that a premature installation could damage. I give the package a member files/f and put a file f with the content "keep" in the root first. If kuv copied the member before it looked at the name, f would read "new". The listing before and after covers the other effect, an entry made under a or a directory left behind.

A listing alone is not enough in these cases, because listRoot returns names and not contents. A file overwritten in place keeps its name and would pass that comparison. This is why the declined update and the refused name both read the file as well as compare the listing. In the read error cases the listing is enough for what I want to show, since those packages never get as far as a record.

One alternative is to put the listing into the fixture, so that every failing run is compared automatically. That would need the fixture to know which runs are meant to change something, and tests that install successfully would have to opt out. Explicit checks beside each run are longer, but they say what that test promises, and they use helpers the suite already has.

Nothing here should need a change in kuv. The expectations follow from behaviour that the tests already describe: a declined package is skipped, a refused one changes no target, and an accepted one is written with its record. The present output comparisons stay as strict as they are. The one status check I change becomes an assertion in the link test, because the file contents read after it mean nothing when the install has failed.

@@ -326,9 +326,18 @@
 TEST_F(InstallTest, LinkOutsideTheTreeIsIgnored) {
   auto file = pkg("ok", "1",
                   {{.name = "link", .type = '2', .linkName = "/etc/passwd"},
-                   {.name = "./files/l", .type = '2', .linkName = "x"}});
-  auto r = kuv({"install", "-y", file});
-  EXPECT_EQ(r.status, 0) << r.err;
+                   {.name = "./files/l", .type = '2', .linkName = "x"},
+                   {.name = "files/after", .data = "x"}});
+  auto r = kuv({"install", "-y", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Ignored means that neither link reaches the disk, under any name it could be given there.
+  // exists() does not follow links, so a dangling one would be found too.
+  EXPECT_FALSE(exists(root("link")));
+  EXPECT_FALSE(exists(root("l")));
+  EXPECT_FALSE(exists(root("files")));
+  // The members behind the links are still installed, and the list names nothing else.
+  EXPECT_EQ(readFile(root("after")), "x");
+  EXPECT_EQ(readFile(entry("ok") + "/files"), "after\n");
 }
 
 TEST_F(InstallTest, DamagedGzipTrailerFailsBeforeAnythingChanges) {
@@ -374,9 +383,12 @@
   for (const auto& c : cases) {
     // These runs have neither -y nor an answer. The empty output shows that kuv gives up before it
     // shows a record or asks.
+    auto before = listRoot(root());
     auto r = kuv({"install", c.file});
     EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << c.file;
+    // A package that cannot be read leaves nothing in the root, not even an empty directory.
+    EXPECT_EQ(listRoot(root()), before) << c.file;
     std::string msg = fatalMessage(r.err);
     // Only the beginning is compared, because the gzip cases leave the reason after the colon
     // open.
@@ -402,8 +414,14 @@
   // question for a new install again and not the one for a reinstall.
   EXPECT_EQ(no.status, 0);
   EXPECT_FALSE(exists(entry("hello")));
+  // Everything the package holds lies below usr, so its absence shows that no target was made.
+  EXPECT_FALSE(exists(root("usr")));
   auto yes = kuv({"install", file}, {.in = Stdin::fromPipe("yes\n")});
+  EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.out, out::shown("hello", "1.0") + out::installQuestion + out::installed("hello"));
+  // The accepted package is really there, not just reported.
+  EXPECT_EQ(readFile(root("usr/bin/hello")), "#!/bin/sh\necho hello\n");
+  EXPECT_EQ(readFile(entry("hello") + "/info"), infoText("hello", "1.0"));
   EXPECT_TRUE(exists(entry("hello")));
 }
 
@@ -429,12 +447,21 @@
        "Do you wish to update this package? [y\\N] "},
   };
   for (const auto& c : cases) {
-    makeEntry(root(), "p", infoText("p", c.installed), "");
-    auto file = pkgFile("p.tar.gz", infoText("p", c.file), {});
+    SCOPED_TRACE("installed \"" + c.installed + "\", file \"" + c.file + "\"");
+    // The installed version owns f, and the package file brings other content for it. With equal
+    // versions the two records are the same bytes, so only f can tell a reinstall from none.
+    writeFile(root("f"), "installed");
+    makeEntry(root(), "p", infoText("p", c.installed), "f\n");
+    auto file = pkgFile("p.tar.gz", infoText("p", c.file), {{.name = "files/f", .data = "new"}});
+    auto before = listRoot(root());
     auto r = kuv({"install", file}, {.in = Stdin::fromPipe("n\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out::shown("p", c.file) + c.line + "\n" + c.question + out::skipping("p"));
-    // Declining keeps the installed version's record, whichever question was asked.
+    // Declining keeps the installed version's record, list and file, whichever question was asked.
     EXPECT_EQ(readFile(entry("p") + "/info"), infoText("p", c.installed));
+    EXPECT_EQ(readFile(entry("p") + "/files"), "f\n");
+    EXPECT_EQ(readFile(root("f")), "installed");
+    EXPECT_EQ(listRoot(root()), before);
   }
 }
 
@@ -472,7 +499,15 @@
   // accepted; the second one is not taken for a file name.
   auto r =
       kuv({"install", "-y", "-y", pkg("hello", "1.0", helloTree)}, {.in = Stdin::fromPipe("n\n")});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, out::shown("hello", "1.0") + out::entryGone("hello") + out::installed("hello"));
+  // The replacement took place on disk as well: the file, the record and the list are those of the
+  // new package.
+  EXPECT_EQ(readFile(root("usr/bin/hello")), "#!/bin/sh\necho hello\n");
+  EXPECT_EQ(readFile(entry("hello") + "/info"), infoText("hello", "1.0"));
+  EXPECT_EQ(
+      readFile(entry("hello") + "/files"),
+      "usr/share/hello/README\nusr/share/hello/\nusr/share/\nusr/bin/hello\nusr/bin/\nusr/\n");
 }
 
 TEST_F(InstallTest, BrokenEntryCountsAsVersionEmpty) {
@@ -525,9 +560,16 @@
 }
 
 TEST_F(InstallTest, InvalidNameIsAskedAboutThenRefused) {
-  auto file = pkgFile("bad.tar.gz", infoText("a/b", "1"), {});
+  // The package has a target that exists already, so copying it before the name is refused would
+  // show in the file's content.
+  writeFile(root("f"), "keep");
+  auto file = pkgFile("bad.tar.gz", infoText("a/b", "1"), {{.name = "files/f", .data = "new"}});
+  auto before = listRoot(root());
   auto r = kuv({"install", file}, {.in = Stdin::fromPipe("y\n")});
   EXPECT_EQ(r.status, 1);
+  // The listing holds names only, so the content is compared separately.
+  EXPECT_EQ(listRoot(root()), before);
+  EXPECT_EQ(readFile(root("f")), "keep");
   // The name is checked after the answer, when the install itself begins, so the record and the
   // question are still printed.
   EXPECT_EQ(r.out, out::shown("a/b", "1") + out::installQuestion);
